One library file that is reachable under two hard-linked names is treated as two libraries. The process then starts it twice, and naming it under both IsapiFilter and IsapiExtension goes unnoticed, although a library may only start once per process, as one or the other. Such names should count as one library, known by the name configured first, and the refusal should mention that name when it differs from the one just given. IsapiCheck should apply to the file under either name, the later directive winning. Configurations that mix both directives this way will be refused at start-up.

The configuration decides whether two directives mean the same library by comparing path strings. find_library walks the libraries list and returns a record only when strcmp finds its path equal to the one passed in. library_path does the preparation by handing out the real path, so symbolic links and ".." segments are already settled. What realpath cannot settle is a second hard link, because each link is a real path in its own right. The same holds for a file that is visible through a bind mount.

The dynamic loader judges differently. On the usual POSIX systems dlopen recognises an object it has already mapped by device and inode, and returns the existing handle with its reference count raised. So two records with different paths can share one loaded image with one set of globals. I know that the module runs load_library and start_library once for each entry of libraries, so the version export of that single image is probably called twice in every child, and its terminate export twice as well.

Take /srv/httpd/modules/x.so and /srv/httpd/modules/y.so as two links to one file, with IsapiFilter naming x.so at one location and y.so at another. At present the second lookup compares the two strings, finds them unequal and returns null, so set_library goes on to create a second record. With the new lookup both paths give the same device and inode, the lookup returns the record of x.so, and the second location shares it.

The mode conflict fails in the same way. If IsapiFilter names x.so and IsapiExtension names y.so, find_library returns null today, so the condition lib != nullptr && lib->mode != mode is never true and the configuration is accepted. With the file compared instead of the string, lib is the filter record and the directive is refused. This is a visible change for anyone who has such a configuration, but it is the outcome that the refusal text already promises: a library starts once per process, as filter or as extension.

The refusal needs a little more information in that case. It prints the path just given and says that this library is already named by IsapiFilter, but an administrator who searches the configuration for y.so would find no such line. I therefore append " as /srv/httpd/modules/x.so" after the directive's name when the recorded path differs. When both directives use the same path, the appended part is an empty string and the message reads exactly as it does now.

The obvious place for the device and inode is the library record itself, filled in once when it is created. That struct is declared in the header that the other adapter files share, and this problem does not justify changing it. Calling stat during the lookup costs a few system calls while the configuration is read, which is negligible for a handful of libraries. I read the id of the searched path once before the loop and call stat on the recorded path only when the strings differ. Rewriting every path to one canonical name is no alternative, because a file with two hard links has no preferred name.

String equality has to stay as the first test. A configured file may not exist yet, and then stat fails and there is no id to compare. Two directives that name the same missing path must still share one record, as they do now, and the strcmp test gives that. If the paths differ and either file is missing, the answer is that they are different files, which again matches the present result. An id that could not be read must never equal another unreadable id, so both sides have to be known before device and inode are compared.

checker_named_for has to follow the same rule, or the fix would introduce a fault of its own. It is called with lib->path, and once the two names share a record, that is the name configured first. An IsapiCheck directive written with y.so would then no longer match the record of x.so, and its checker would be silently skipped. With the shared comparison it matches under either name. If both names have an IsapiCheck directive, the loop returns the first match in the list, which is probably the later directive, since new entries appear to go on the front.

Other effects follow from keeping the first name. Log lines that print lib->path show x.so even for a location configured with y.so. Where no IsapiCheck directive applies, the default checker beside the library is probably looked up from the first name only, so a y-check program would not be run.

A test should create a library and a hard link to it, name both under IsapiFilter, and pin down that each child calls the version export once. A second case should name the links under different directives and expect a refusal that mentions both paths, while the same-path refusal keeps its present text. Further cases should check that IsapiCheck on the second name is honoured, that a copied file with its own inode remains a separate library, and that a missing path named twice still yields one record.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "bridge_check.h"
 
@@ -19,7 +20,7 @@
 namespace isapi_bridge {
 
 // Head of the list of configured libraries. set_library pushes new records on the front, and
-// find_library scans it linearly by resolved path.
+// find_library scans it linearly for the record of a file, whichever of its names is given.
 library* libraries = nullptr;
 // Set only by IsapiKeepCapabilities, which is accepted at global context only; false until that
 // directive is read.
@@ -37,17 +38,41 @@
   bool user_set;
 };
 
-// Matches on the exact path string, so callers must pass a path resolved by library_path. Returns
-// null when no library has that path.
+// What the loader tells files apart by: dlopen hands out the library already loaded for every path
+// that leads to the same device and inode. known is false when stat fails, as for a missing file.
+struct file_id {
+  bool known;
+  dev_t device;
+  ino_t inode;
+};
+
+file_id file_id_of(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return file_id{false, 0, 0};
+  return file_id{true, st.st_dev, st.st_ino};
+}
+
+// Whether other names the same file as path, whose id the caller has read.
+bool names_same_file(const char* path, const file_id& id, const char* other) {
+  // Equal paths are one file even while that file is missing and has no id.
+  if (strcmp(path, other) == 0) return true;
+  if (!id.known) return false;
+  const file_id other_id = file_id_of(other);
+  return other_id.known && other_id.device == id.device && other_id.inode == id.inode;
+}
+
+// Callers pass a path resolved by library_path. The record found may carry another name of the
+// same file, the one configured first. Returns null when no library is that file.
 library* find_library(const char* path) {
+  const file_id id = file_id_of(path);
   for (library* lib = libraries; lib; lib = lib->next) {
-    if (strcmp(lib->path, path) == 0) return lib;
-  }
-  return nullptr;
-}
-
-// The configured library file by its real path, so two spellings of one
-// file are one library.
+    if (names_same_file(path, id, lib->path)) return lib;
+  }
+  return nullptr;
+}
+
+// The configured library file by its real path, which settles ".." and symbolic links. A second
+// hard link has a real path of its own; names_same_file recognises that one.
 const char* library_path(apr_pool_t* pool, const char* arg) {
   // A relative argument is taken under ServerRoot. A null here is reported by the callers as an
   // invalid path.
@@ -76,10 +101,14 @@
   // Naming one file under both directives is refused while the configuration is read, because the
   // record holds one mode and one set of exports.
   if (lib != nullptr && lib->mode != mode) {
+    // The other directive may have used another name of the file; without it the administrator
+    // would search the configuration for a path that is not there.
+    const char* other_name =
+        strcmp(lib->path, path) == 0 ? "" : apr_psprintf(cmd->pool, " as %s", lib->path);
     return apr_psprintf(cmd->pool,
-                        "%s %s: this library is already named by %s; a library starts once per "
+                        "%s %s: this library is already named by %s%s; a library starts once per "
                         "process, as filter or as extension",
-                        cmd->cmd->name, path, mode_directive(lib->mode));
+                        cmd->cmd->name, path, mode_directive(lib->mode), other_name);
   }
   if (lib == nullptr) {
     // pcalloc zeroes the record: handle, export pointers and started all begin null or false until
@@ -239,9 +268,11 @@
 // Only the list head is dropped; the entries belong to the old configuration's pool.
 void reset_checkers() { checkers = nullptr; }
 
+// IsapiCheck may use another name of the file than the directive that named the library first.
 const char* checker_named_for(const char* path) {
+  const file_id id = file_id_of(path);
   for (const named_checker* c = checkers; c != nullptr; c = c->next) {
-    if (strcmp(c->library, path) == 0) return c->program;
+    if (names_same_file(path, id, c->library)) return c->program;
   }
   return nullptr;
 }
